The note text tests leave some documented rules unchecked. They do not pin down what happens to a name that exactly fills the length bound, or to one whose cut leaves a dot or blank at the end. The Markdown checks omit the backslash, underscore and tilde. Cover these cases, names made only of dots and blanks, and short or empty code fences, so that a regression is caught.

The length checks on `noteStem` look at one side of the bound. `longStem` is built from `kLongestNoteName - 1` letters followed by a two-byte accented letter, so the accent straddles the bound and is dropped. The `accented` name only gets an upper limit on its size. An implementation that cuts one byte too early, or drops an accented letter that ends exactly on the bound, would satisfy both checks. In the Markdown test, the expected text contains escaped brackets, asterisks, angle brackets, backticks and several other characters, but no escaped underscore, tilde or literal backslash.

The header gives the rules I need. `safeNoteName` cuts to `kLongestNoteName` bytes, which is 120, leaves no blank or dot at the end, and returns "_" when nothing remains. `noteStem` puts the padded number and a blank before that result. I therefore want a small table of names and safe forms, with each row checked through both functions. Calling `safeNoteName` directly makes a failure easy to place, and the `noteStem` check confirms that the stem uses the same rule. I keep the table next to the existing length checks, because it completes them. A few more upper limits on size would be simpler, but they would accept a name that is cut too short.

The most useful row is 118 letters followed by ". b". That name has 121 bytes, so the cut removes the "b" and leaves a dot and a blank at the end. The expected safe form is the 118 letters alone. Code that trims the end first and cuts afterwards would leave ". " there, and the existing length checks would not notice. The accented rows use 118 letters plus the two-byte letter, exactly 120 bytes, and that letter must survive with or without an "x" after it. The names "..." and " . . " must both give "_", so `noteStem(7, 4, "...")` gives "0007 _".

For Markdown I use a second string that already holds "- ", because the function is meant to append and the `EXPECT_EQ` on `out` says nothing about earlier content. Its input contains a backslash, underscores and tildes, so `_old_` must come out with a backslash before each underscore. It also includes a newline and a tab, each of which becomes a blank, an accented letter that stays as it is, and a byte that is not UTF-8, which becomes U+FFFD. I keep single control characters apart from each other, since the header does not say whether a run of them gives one blank or several.

The present `codeFence` checks cover text without backticks and a run of four. I add the empty string and a run of two, which both still need the minimum of three backticks, and a run of exactly three, which needs four. That last input is the first where the minimum is no longer enough. All these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -36,6 +36,28 @@
   const std::string longStem = noteStem(1, 4, std::string(kLongestNoteName - 1, 'a') + "\xC3\xA9x");
   EXPECT_EQ(longStem, "0001 " + std::string(kLongestNoteName - 1, 'a'));
   EXPECT_LE(noteStem(1, 4, accented).size(), 5 + kLongestNoteName);
+
+  // A name that just fills the bound stays whole, the cut leaves no blank or
+  // dot at the end, and a name with nothing left still gives a character.
+  const std::string full(kLongestNoteName, 'a');
+  const std::string accentFits = std::string(kLongestNoteName - 2, 'a') + "\xC3\xA9";
+  const std::string shorter(kLongestNoteName - 2, 'a');
+  const struct {
+    std::string name;
+    std::string safe;
+  } bounds[] = {
+      {full, full},
+      {full + "b", full},
+      {accentFits, accentFits},
+      {accentFits + "x", accentFits},
+      {shorter + ". b", shorter},
+      {"...", "_"},
+      {" . . ", "_"},
+  };
+  for (const auto& c : bounds) {
+    EXPECT_EQ(safeNoteName(c.name), c.safe) << c.name;
+    EXPECT_EQ(noteStem(7, 4, c.name), "0007 " + c.safe) << c.name;
+  }
 
   std::set<std::string> caseBlind;
   for (int number = 1; number <= 4; ++number) {
@@ -78,7 +100,17 @@
   EXPECT_EQ(out,
             "\\[\\[Maud\\]\\] \\*b\\* \\<i\\>\\&amp; \\#1 \\|x\\| \\`c\\` \\=\\=hi\\=\\= "
             "\\%\\%c\\%\\% \\$x\\$ \\^id (5.5gp) Maud's ");
+
+  // The rest of the syntax, controls and bad bytes, after text already there.
+  std::string line = "- ";
+  appendMarkdownText(line, "back\\slash _old_ ~~gone~~ a\nb\tc \xC3\xA9 \xff");
+  EXPECT_EQ(line,
+            "- back\\\\slash \\_old\\_ \\~\\~gone\\~\\~ a b c \xC3\xA9 \xEF\xBF\xBD");
+
+  EXPECT_EQ(codeFence(""), "```");
   EXPECT_EQ(codeFence("no ticks"), "```");
+  EXPECT_EQ(codeFence("a `` b"), "```");
+  EXPECT_EQ(codeFence("```"), "````");
   EXPECT_EQ(codeFence("a ```` b ` c"), "`````");
 }
 
